Each mouse event sends the running command a pointer move, so that path must stay cheap: it should produce a rubber band and leave the drawing untouched. The drawing command tests check no such thing today, so a costly side effect could slip in unnoticed. Cover LINE, CIRCLE and ARC from its centre under a long run of moves, and confirm ARC still finishes correctly.

Pointer moves are the busiest input a drawing command receives, because the page sends one for every mouse event, whereas clicks and typed text arrive only a few times per entity. The session's contract is that pointer_move records nothing. The fixture helper here only types inputs and returns the Arc made by the last one, and the LINE test next to the insertion point ends by checking where the line finishes. Neither says anything about what a move leaves behind. If a move began to mark the extents stale or leave a transaction open, every later mouse event would pay for it, and those checks would still pass.

Since this is a test file, the useful contribution to performance is to pin that contract. I don't want a timing check: a threshold depends on the machine and the build, and it says little about the cause when it fails. The document already exposes the state that matters: entity_count, is_modified, extents_stale and transaction_depth, and the history answers can_undo. These give the same result on every machine and name what went wrong.

The helper takes a target position, reads the rubber band there, sends 200 moves, then returns to the same target and compares the two bands. The moves cover a grid from (-9.5, -4.5) to (9.5, 4.5). The half-unit offsets keep the pointer off the points used as centres and starts, so degenerate previews stay out of this check. I clear the stale-extents flag first, because a new document starts with it set and a comparison would then prove nothing. The modified flag, the undo state and the last point are compared with their values before the moves, so I need not assume what the earlier click or typed point left there.

For LINE started at (0,0) with the target (8,3), the band must be the same before and after the sweep, and the last point must not move. Suppose a move wrongly touched the document: with the present tests the line would still end at (0,5) and nothing would fail, while the new check finds extents_stale true and reports it under the command's name. For ARC with centre (0,0) and start (5,0), typing 0,3 after the sweep must still give radius 5 and end angle π/2, which shows that the moves have not disturbed the points already chosen.

I cancel LINE and CIRCLE before starting the next command, so neither creates an entity that would make can_undo true and weaken the later comparison. One limit remains: can_undo is only a yes or no, so if a click alone already left an undo step, that one check could not notice another. The entity count and the two document flags still cover that case. No production code has to change, since the tests state what the session already promises.

@@ -24,6 +24,31 @@
     Json last;
     for (const char* text : inputs) last = type(text);
     return entity_as<Arc>(entity(last));
+  }
+
+  // Sends the active command a long run of pointer moves that ends at (x, y). They may produce
+  // previews only: the drawing and the last point stay as they were, and the rubber band depends
+  // on the final position alone.
+  void expect_moves_only_preview(double x, double y) {
+    SCOPED_TRACE(session.active_command()->command_name());
+    Document& doc = drawing.doc();
+    doc.clear_extents_stale();
+    const std::size_t entities = doc.entity_count();
+    const std::size_t transactions = doc.transaction_depth();
+    const bool modified = doc.is_modified();
+    const bool could_undo = drawing.history().can_undo();
+    const auto last_point = session.last_point();
+    const Json band = move(x, y)["rubberBand"];
+    EXPECT_GE(band.at("points").size(), 2u);
+    // The half units keep the pointer off the whole-number points the commands were given.
+    for (int step = 0; step < 200; ++step) move(step % 20 - 9.5, step / 20 - 4.5);
+    EXPECT_EQ(move(x, y)["rubberBand"], band);
+    EXPECT_EQ(doc.entity_count(), entities);
+    EXPECT_EQ(doc.transaction_depth(), transactions);
+    EXPECT_EQ(doc.is_modified(), modified);
+    EXPECT_FALSE(doc.extents_stale());
+    EXPECT_EQ(drawing.history().can_undo(), could_undo);
+    EXPECT_TRUE(session.last_point() == last_point);
   }
 };
 
@@ -54,6 +79,28 @@
   EXPECT_EQ(move(8, 3)["rubberBand"]["points"][1], Json::array({8.0, 0.0}));
   const Json made = click(5, 5);  // a tie gives the vertical end
   EXPECT_EQ(entity_as<Line>(entity(made)).end, (Point3D{0, 5, 0}));
+}
+
+// Every mouse event is a pointer move, so a move must cost no more than its preview. Each command
+// is cancelled before the next starts, so no entity is made until the arc at the end.
+TEST_F(DrawCommands, PointerMovesOnlyPreview) {
+  begin("LINE");
+  click(0, 0);
+  expect_moves_only_preview(8, 3);
+  text(session.cancel_command());
+
+  begin("CIRCLE");
+  click(1, 1);
+  expect_moves_only_preview(4, 5);
+  text(session.cancel_command());
+
+  begin("ARC");
+  for (const char* input : {"c", "0,0", "5,0"}) type(input);
+  expect_moves_only_preview(0, 3);
+  // The moves leave the chosen centre and start alone.
+  const Arc& arc = entity_as<Arc>(entity(type("0,3")));
+  EXPECT_DOUBLE_EQ(arc.radius, 5);
+  EXPECT_DOUBLE_EQ(arc.end_angle, kPi / 2);
 }
 
 TEST_F(DrawCommands, CirclePromptsAndRefusals) {
